Home and End do nothing in an editable text view. The view accepts both as caret-moving keys, but the text record ignores their codes, so the caret stays where it is, and with Shift the selection does not grow. Make Home take the caret to the start of its line and End to the end of its line, for wrapped lines as well as lines ended by Return, and for an empty line after a final Return. With Shift, the selection should extend to that place. Read-only text should respond the same way. The arrow keys must keep working as they do.

IsMovingKey lists kHomeChar and kEndChar beside the four arrows, so RespondToKeyDown takes Home and End into its caret-moving branch. There, a key without Shift goes straight to TEKey and the function returns. TEKey is documented to move the caret for codes 28 to 31, which are the arrows, and to ignore other control codes apart from Tab, Return and the two deleting keys. Home and End are therefore accepted by the view and then dropped by the record, without even a beep.

The Shift path fails for the same reason. It puts the caret at the moving end of the selection, calls TEKey, and reads selStart back as the new position. When TEKey does nothing, that position equals the starting one, and the final TESetSelect restores the old selection. The surrounding logic is sound, because MovesBack already treats Home as a backward key and End falls on the forward side. What is missing is a step that knows where these two keys lead.

I could send both keys to offset 0 and to teLength, which needs no line lookup. In a view that wraps and accepts Return, though, moving within the current line is the more useful meaning, and Select All already covers the whole text. I could also handle Home and End in a separate branch before the arrows, but then the Shift logic would exist twice. I prefer a small MoveCaret helper that passes the arrows to TEKey unchanged and sets the caret itself for Home and End. Both paths can call it, and the Shift path still reads the result from selStart.

LineEdge finds the line by walking lineStarts until a start lies beyond the offset. The last start at or before the offset is the start of the caret's line. For End, the answer is one before the next line's start. After a Return that places the caret just before the Return. On a wrapped line the offset of the next start is drawn on the next line, so stopping one character short keeps the caret on the line the user is looking at. If a long word is broken in the middle, the caret then stands before the last character of that piece, which I accept because the record has no offset that means the far side of a wrap.

The last line needs care. If the text ends in Return, the caret after it stands on an empty line, and the line table may not list that line. I answer teLength for that offset before looking at the table, so Home and End both stay there. For a caret earlier on the last listed line, End must stop before the final Return, at teLength - 1. Without a final Return, End goes to teLength. An empty text gives 0 for both keys, and its characters are never read.

Take "one two", a Return, then "six", in a view wide enough not to wrap. The length is 11 and the lines start at 0 and 8. With the caret at 10, Home leaves it at 10 today and will move it to 8. With the caret at 2, End leaves it at 2 today and will move it to 7, just before the Return. With 2..5 selected, Shift-End keeps 2..5 today and will give 2..7.

Without Shift, a selection collapses as part of the move. Home starts from selStart and End from selEnd, so 2..5 in that text becomes a caret at 0 or at 7. In the Shift path the selection is already collapsed to the moving end when the helper runs, so both fields hold the same offset. The moving branch does not test editable_, so read-only text gains the keys too.

A test should pin down Home and End on both lines of that text, on a wrapped line, and on the empty line after a final Return. It should also cover Shift with each key, a view with editing turned off, and an arrow key as a check that its result is unchanged. The text itself must be the same after every one of these keys.

@@ -33,7 +33,7 @@
 constexpr VCoordinate kCaretRoom = 2;
 
 // RespondToKeyDown handles these before it tests editable_, so the caret can also be moved through
-// read-only text.
+// read-only text. TEKey moves the caret for the arrows alone; MoveCaret sees to Home and End.
 bool IsMovingKey(std::uint8_t ch) {
   return ch == host::kLeftArrowChar || ch == host::kRightArrowChar || ch == host::kUpArrowChar ||
          ch == host::kDownArrowChar || ch == host::kHomeChar || ch == host::kEndChar;
@@ -78,6 +78,39 @@
   }
   if (mode & tb::doColor) st.tsColor = ns.tsColor;
   return st;
+}
+
+// The offset where the line that holds `offset` starts or ends. The end is the last place where the
+// caret is still drawn on that line: before its Return, or before the last character of a line that
+// wraps, since the offset after that one belongs to the next line.
+std::int32_t LineEdge(tb::TEHandle te, std::int32_t offset, bool toStart) {
+  const tb::TERec* rec = tb::TERecOf(te);
+  const std::int32_t length = rec->teLength;
+  const auto* text = static_cast<const std::uint8_t*>(tb::Deref(tb::TEGetText(te)));
+  const bool endsInReturn = length > 0 && text[length - 1] == host::kReturnChar;
+  // After a final Return the caret stands on an empty line, which the line table may not list.
+  if (endsInReturn && offset >= length) return length;
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i < rec->nLines; ++i) {
+    const std::int32_t lineStart = rec->lineStarts[i];
+    if (lineStart > offset) return toStart ? start : lineStart - 1;
+    start = lineStart;
+  }
+  if (toStart) return start;
+  return endsInReturn ? length - 1 : length;
+}
+
+// Moves the caret for a key that IsMovingKey accepts. Home and End go to the edges of the line, Home
+// from the start of the selection and End from its end.
+void MoveCaret(std::uint8_t ch, tb::TEHandle te) {
+  if (ch != host::kHomeChar && ch != host::kEndChar) {
+    tb::TEKey(ch, te);
+    return;
+  }
+  const tb::TERec* rec = tb::TERecOf(te);
+  const bool toStart = ch == host::kHomeChar;
+  const std::int32_t to = LineEdge(te, toStart ? rec->selStart : rec->selEnd, toStart);
+  tb::TESetSelect(to, to, te);
 }
 
 std::int16_t RecordAlignment(std::int16_t just) {
@@ -419,7 +452,7 @@
   }
   if (IsMovingKey(ch)) {
     if (!(event.modifiers & tb::shiftKey)) {
-      tb::TEKey(ch, te_);
+      MoveCaret(ch, te_);
       return;
     }
     // With Shift the selection grows from its other end to where the
@@ -430,7 +463,7 @@
     const std::int32_t anchor = MovesBack(ch) ? r->selEnd : r->selStart;
     const std::int32_t moving = MovesBack(ch) ? r->selStart : r->selEnd;
     tb::TESetSelect(moving, moving, te_);
-    tb::TEKey(ch, te_);
+    MoveCaret(ch, te_);
     const std::int32_t to = tb::TERecOf(te_)->selStart;
     tb::TESetSelect(std::min(anchor, to), std::max(anchor, to), te_);
     return;
